The paced 40 MB/s benchmark judges the road only by its mean delivered rate. A frame that arrives far too late goes unnoticed when the following frames catch up, or when the delay is small against the whole run, although someone watching a live picture would see it stutter. For each queue mode, the paced results should also show how long the worst wait between two successive frames was, relative to the camera's own frame period, and what share of the waits were clearly late. The rate figure and the benchmark names must stay as they are.

BM_PipeInSplitPaced40MBps calls runFrames and then publishes one figure of its own, ratio_40MBps, which is iterations times kFrame over kUsbRate, taken as a rate. That is a mean over the whole run. The header comment sets its target at 0.95 for mode 2. Nothing in the loop of runFrames looks at when an individual frame ends: it calls checkPending on the older transfer, submits it again and flips next.

The mean can hide exactly the fault that the paced case is well placed to show. The camera's pacing keeps running whatever the host does, so after a pause in the road the waiting bytes are delivered quickly and the average recovers. Even without any catching up, a target of 0.95 leaves slack. A run of 40 frames should take 40 times 32.768 ms, about 1310.7 ms, and it may take about 1379.7 ms before the ratio falls under 0.95. That is more than two whole frame periods of silence.

The frame period follows from the constants already here. One frame is 1280 x 1024, which is 1310720 bytes, and kPacedBlock is 40960 bytes, so a frame is exactly 32 blocks. At 1.024 ms per block this gives 32.768 ms. I derive kFramePeriod from kPacedPeriod, kFrame and kPacedBlock instead of writing the number as a literal, so it follows any change to them. A static_assert keeps the division honest: if a frame stopped being a whole number of blocks, the integer quotient would silently give a period that is too short.

The measurement belongs right after checkPending returns in the loop, because that is the moment at which the older frame is in the caller's hands. Taking the time before the next pipeInSplit keeps the cost of submission from shifting the mark of the frame that has just ended. That cost still counts in the following gap, which is right, since it is part of what the road makes the caller wait. One steady_clock read per frame is negligible beside a 32.768 ms period, so ratio_40MBps should not move.

I put the bookkeeping in a small class, FrameGaps, which runFrames feeds and the benchmark reports. FloorRatio might look like the natural home, but it divides the sum of the work's time by the sum of the floor's time, and a sum is the very thing that loses a single late frame. Keeping every gap in a vector and reporting percentiles would be another way. With the one-second minimum time a run holds only some thirty frames, so a high percentile would be little more than the maximum under another name. The longest gap and a count of late ones need no storage.

I report the longest gap as a multiple of the frame period, x_gap_max, because the file already expresses its targets as ratios. A reader sees 1.0 for an even road and does not have to remember 32.768 ms. The second counter, late_share, is the number of gaps longer than 1.5 periods divided by the number of gaps. I choose a share and not a count because the benchmark library picks the number of iterations, and a bare count would not compare between two runs. The limit of 1.5 periods is 49.152 ms, which leaves half a period for ordinary scheduling noise and still catches a frame that is a whole period late.

Take a run of 40 frames in which one arrives 65.536 ms after its predecessor and the next one, whose bytes are already waiting, follows almost at once. The total time is still about 1310.7 ms, so today the run shows a ratio_40MBps of about 1.0 and looks perfect. With the gaps measured it shows the same ratio, an x_gap_max of about 2.0 and a late_share of 1/39, about 0.026. If instead one gap is 98.304 ms and nothing catches up, the run takes about 1376.3 ms and the ratio is about 0.952, which still meets the target. The longest gap then reads 3.0.

The edge cases are at the start of a run. The first frame has no predecessor, so it only sets the mark, and 40 frames give 39 gaps. The library may also run the function with a single iteration while it estimates how many it needs. There is no gap then, and report must not divide by zero, so both counters read 0. Any bytes still queued when a run begins probably make its first frames come early, which shortens gaps and cannot raise either counter.

I set no target for the new counters in the header comment. It says what they mean and that they are reported, because a pass limit needs figures from real machines first. The file also uses std::max from now on, so it includes the algorithm header directly and does not rely on another header to bring it in.

A test of this would feed known completion times: evenly spaced frames should give 1.0 and 0, one doubled gap among 39 should give 2.0 and 1/39, and a single frame should give 0 for both. In the benchmark itself, the things to check are that the three registered names are unchanged and that ratio_40MBps is still computed the same way. FrameGaps is used only on the paced path, so the other benchmarks do not gain counters.

@@ -7,6 +7,9 @@
 //   at least 400 MB/s (10 x the 40 MB/s USB 2.0 payload).
 // - Paced: the camera produces 40 MB/s (80 packets every 1.024 ms). Target: mode 2 delivers at least
 //   0.95 of it (ratio_40MBps, the camera's rate being the floor); modes 0 and 1 are reported beside.
+//   The mean hides a frame that comes late when the next ones catch up, so the gaps between
+//   successive frames are reported too: the longest over the camera's frame period (x_gap_max;
+//   1 = even) and the share of gaps longer than 1.5 periods (late_share).
 // - The cost of one 512-byte read (record request + read + completion), in batches of 16 beside
 //   as many plain system calls (x_syscall).
 
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +42,9 @@
 constexpr double kUsbRate = 40e6; // bytes per second
 constexpr size_t kPacedBlock = 80 * 512;              // whole packets: no short packet ends a read
 constexpr auto kPacedPeriod = std::chrono::nanoseconds(1024000); // 40960 bytes / 1.024 ms = 40 MB/s
+static_assert(kFrame % kPacedBlock == 0, "the paced camera's frame is a whole number of blocks");
+constexpr auto kFramePeriod = kPacedPeriod * int64_t(kFrame / kPacedBlock); // 32 blocks: 32.768 ms
+constexpr auto kLateGap = kFramePeriod * 3 / 2; // a longer gap between two frames counts as late
 
 // The camera's counting pattern (period 256) copied in pieces of up to kPatternPiece bytes from
 // any phase: a camera's DMA costs the host nothing, so the simulated one should cost no more than
@@ -128,8 +135,43 @@
     }
 };
 
-// Two frames in flight: wait for the older, submit it again.
-void runFrames(benchmark::State& state, Road& road)
+// The gaps between the ends of successive frames of the paced camera. The first frame of a run
+// only sets the mark: n frames make n - 1 gaps.
+class FrameGaps
+{
+public:
+    // To be called as soon as a frame has been waited for.
+    void frameDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_started) {
+            const std::chrono::steady_clock::duration gap = now - m_last;
+            m_longest = std::max(m_longest, gap);
+            ++m_gaps;
+            if (gap > kLateGap)
+                ++m_late;
+        }
+        m_started = true;
+        m_last = now;
+    }
+
+    // x_gap_max: longest gap / frame period; late_share: late gaps / gaps. Both 0 without a gap.
+    void report(benchmark::State& state) const
+    {
+        state.counters["x_gap_max"] = std::chrono::duration<double>(m_longest) / kFramePeriod;
+        state.counters["late_share"] = m_gaps > 0 ? double(m_late) / double(m_gaps) : 0.0;
+    }
+
+private:
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_last;
+    std::chrono::steady_clock::duration m_longest{0};
+    int64_t m_gaps = 0;
+    int64_t m_late = 0;
+};
+
+// Two frames in flight: wait for the older, note its end in `gaps`, submit it again.
+void runFrames(benchmark::State& state, Road& road, FrameGaps& gaps)
 {
     std::vector<KuDataBuffer<unsigned char>> frames(2, KuDataBuffer<unsigned char>(kFrame));
     std::vector<KhwTransfer> inFlight(2);
@@ -138,6 +180,7 @@
     size_t next = 0;
     for (auto _ : state) {
         inFlight[next].checkPending();
+        gaps.frameDone();
         inFlight[next] = road.usb->pipeInSplit(0x82, frames[next], 0);
         next ^= 1;
     }
@@ -190,7 +233,9 @@
     Road& road = Road::instance();
     road.usb->setQueueMode(uint32_t(state.range(0)));
     road.pacedAt40MBps();
-    runFrames(state, road);
+    FrameGaps gaps;
+    runFrames(state, road, gaps);
+    gaps.report(state);
     // delivered rate / 40 MB/s
     state.counters["ratio_40MBps"] = benchmark::Counter(double(state.iterations()) * kFrame / kUsbRate,
                                                      benchmark::Counter::kIsRate);
